The flat-rate VAT return builds its form texts from two tables and a key list, and faults between them pass silently. A flat-rate text under an unlisted key never reaches the form, a listed key without any text shows up blank, and a translation that loses the %1 of its Italian text hides the VAT code from the user.

Please have these three faults reported in the log, with the language and the keys concerned. Also offer an optional summary of what a fill took over and left out, quiet by default. The texts that callers receive must stay as they are.

Riempi merges two sources in the temporary map `shared`: the effective method's texts for the language, then the rows of `kPropri` laid over them. It then walks the key list from ResocontoIvaASaldoChiavi and copies each listed key into the caller's map. Three things have to agree for this to work, namely the effective table, the flat-rate table and the key list, and nothing in the function says so when they do not.

The first fault is a `kPropri` row whose key is not listed. It goes into `shared`, the final loop never asks for it, and the text disappears. The comment above the table warns about exactly this, but a comment only helps whoever reads it. Suppose someone adds a row under txt30 and the list does not contain that key. Under the present lines the caller gets no txt30 and there is no sign of why. Under the new lines the caller gets the same map, and the log carries `flat-rate VAT texts (fr): own text under an unlisted key: ("txt30")` when the French texts are loaded.

The second fault is the reverse: a listed key that neither source has. `shared.value(key)` then yields an empty string, which overwrites whatever the caller held. I keep that behaviour, because the function is described as overwriting existing entries and a caller may depend on it. What I add is a `contains` test before the copy, so that a key with no text at all is named. A text that exists but is empty is not reported, since a table may hold an empty text on purpose.

The third fault concerns the `%1` that err7 needs for the VAT code. If a translation loses it, the user sees a message about an unusable code without the code itself. I compare each row's chosen text with its Italian text: either both contain `%1` or neither does. If the French err7 read "Le code TVA ne peut pas être utilisé", the present lines would pass it on unremarked, while the new lines also pass it on but warn with `%1 not as in the Italian text: ("err7")`.

That comparison has limits I accept. In the Italian fill the text is compared with itself, so it never warns there. If the Italian text is the one that lost the marker, the French and German fills report it. If all three lose it, nothing is left to compare against. Hard-coding err7 as the one key that needs a marker would cover that case, but it would add another list to maintain by hand, and a future row with its own `%1` would go unchecked.

I considered asserting instead of logging. These are faults in wording tables, and stopping a VAT return because one label is blank is out of proportion; an assertion would also probably be inactive in a release build, where a user meets the blank label. Returning a status is no option either, because the public functions return void and their callers use them that way. A warning fits: the form still comes out, and the reason is in the log.

Effective texts under unlisted keys need different treatment. The flat-rate form does not use every text of the effective method, so leaving some out is normal, and a warning on every load would train people to ignore the log. I collect those keys separately and put them into a single debug message, together with the number of keys filled and the number of effective texts read. That helps when someone wonders why a text of the effective form does not appear here.

The messages go through a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings are on and the debug summary stays off until a logging rule enables it. The faults are gathered into lists and written once per kind and fill by a small helper, `Avvisa`, which stays silent for an empty list. One line naming five keys is easier to read than five scattered lines. The language code in each message comes from `codes[language]`, the same value that selects the effective table.

The key list is now needed in three loops, so I take it once at the start of the fill. `contains` on a QStringList is a linear search, but the tables are small form tables and a fill happens when a language is loaded, so a set would gain nothing. The order of the inserts is unchanged: the flat-rate rows still come after the effective texts and still win.

A test should install a message handler, fill a map in each of the three languages and expect no warning in this category, which would turn the log into a guard on the real tables. Whether the effective tables hold a text for every listed key that `kPropri` lacks still has to be checked; if one does not, the new warning is right and the table needs the text. The existing comparisons of filled maps should hold, because every insert into `texts` receives the same key and value as before. The opening comment, which says a text is dropped without notice, has to change too.

@@ -3,12 +3,14 @@
  * public functions differ only in the language they hand to Riempi, which gathers the effective
  * method's texts in a temporary map, lays the flat-rate rows over them and copies out the keys
  * that ResocontoIvaASaldoChiavi lists. That list decides what reaches the caller: a text under an
- * unlisted key is dropped without notice.
+ * unlisted key is dropped. For a flat-rate row that is a fault and gives a warning; for an
+ * effective text it is normal and only the debug message names it.
  */
 #include "resocontoivachasaldo2011.h"
 
 #include "resocontoivach2011.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -26,7 +28,8 @@
 };
 
 // A new row takes effect only if its key also falls in a range of ResocontoIvaASaldoChiavi. The %1
-// in err7 is the place of the VAT code, so each translation has to keep it.
+// in err7 is the place of the VAT code, so each translation has to keep it. Riempi warns of a row
+// that breaks the first rule, and of a translation that differs from the Italian in the second.
 const TestoASaldo kPropri[] = {
     {u"report-name", u"Dichiarazione IVA (metodo dell'aliquota saldo/aliquote forfetarie)",
      u"Déclaration TVA (selon taux de la dette fiscale nette/taux forfaitaires)",
@@ -59,6 +62,18 @@
      u"320-331)"},
 };
 
+// Faults of the tables are warnings; the summary of a fill is debug output, off by default.
+Q_LOGGING_CATEGORY(lcTestiASaldo, "kivapp.iva.testiasaldo", QtWarningMsg)
+
+// One warning for one kind of fault, naming all the keys it concerns; without keys no message.
+void Avvisa(const char *code, const char *fault, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    qCWarning(lcTestiASaldo).nospace()
+        << "flat-rate VAT texts (" << code << "): " << fault << ": " << keys;
+}
+
 // The values index the language codes in Riempi, so both must stay in the same order: Francese is
 // 1 and picks "fr".
 enum Lingua
@@ -74,21 +89,44 @@
     int count = 0;
     const TestoChiave *effective =
         ResocontoIvaCh2011Testi(QString::fromLatin1(codes[language]), count);
+    const QStringList keys = ResocontoIvaASaldoChiavi();
+    const QLatin1String marker("%1");
+    QStringList leftOut, unlisted, markerDiffers, missing;
     QMap<QString, QString> shared;
-    for (int i = 0; i < count; ++i)
-        shared.insert(QString::fromUtf16(effective[i].key), QString::fromUtf16(effective[i].text));
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::fromUtf16(effective[i].key);
+        if (!keys.contains(key))
+            leftOut << key;
+        shared.insert(key, QString::fromUtf16(effective[i].text));
+    }
     // Must come after the effective texts: insert replaces the value of a key already there, so
     // txt45 ends up with the wording of kPropri.
     for (const TestoASaldo &own : kPropri) {
         const char16_t *text = language == Italiano   ? own.italian
                                : language == Francese ? own.french
                                                       : own.german;
-        shared.insert(QString::fromUtf16(own.key), QString::fromUtf16(text));
+        const QString key = QString::fromUtf16(own.key);
+        const QString value = QString::fromUtf16(text);
+        if (!keys.contains(key))
+            unlisted << key;
+        if (value.contains(marker) != QString::fromUtf16(own.italian).contains(marker))
+            markerDiffers << key;
+        shared.insert(key, value);
     }
     // A listed key that neither source has yields an empty string, which still overwrites what the
-    // caller's map held under it.
-    for (const QString &key : ResocontoIvaASaldoChiavi())
+    // caller's map held under it; the warning below names it.
+    for (const QString &key : keys) {
+        if (!shared.contains(key))
+            missing << key;
         texts.insert(key, shared.value(key));
+    }
+
+    Avvisa(codes[language], "own text under an unlisted key", unlisted);
+    Avvisa(codes[language], "%1 not as in the Italian text", markerDiffers);
+    Avvisa(codes[language], "listed key without a text", missing);
+    qCDebug(lcTestiASaldo).nospace()
+        << "flat-rate VAT texts (" << codes[language] << "): " << keys.size()
+        << " keys filled, " << count << " effective texts read, left out: " << leftOut;
 }
 
 } // namespace
